Effects get lost when their source is already in use. A weapon hit or a death voice that has several recordings can pick the one that is still sounding and cut it off, although others in its set are free. While the warm-up runs, an effect that the game requests stays silent, and a clip longer than the warm-up becomes audible when it ends. Hits and voices should use a free recording where there is one, requested effects should be heard during the warm-up, and the warm-up itself should remain inaudible. Fights sound thin and abrupt otherwise.

Each effect number has exactly one source in `sfx`, and both `PlaySFX` and `PlaySourceAsItStands` simply call `Play` on it. If that source is already playing, the new request takes it over and the earlier sound ends. That is intended when the same effect is requested twice, and the header describes it as such. It works badly in two situations where the caller has not asked for that particular source to be interrupted.

The first is the random choice. `HitSound` draws from `Attack1` to `Attack5` or from `SwordHit1` to `SwordHit5`, and `PlayVoiceSFX` draws from `Die1` to `Die3` or from `Die4` to `Die8`. None of these draws looks at whether the chosen source is busy. Enemies call `HitSound` with the weapon kind of the attack, so one swing that reaches several of them probably leads to several draws at almost the same time.

Take two calls of `HitSound(1)` in quick succession where the first draws `SwordHit3`. The second has a one in five chance of drawing `SwordHit3` again. With the present lines `rnd` is then `SwordHit3` once more, `Play` restarts the source, and the first hit is cut after almost nothing, while four other sword recordings are idle. For `CommonEnemyDie` the chance is one in three.

The second situation is `Preload`. It sets every source in `sfx` to volume 0, plays it, waits two seconds and then writes the volumes back. An effect requested one second into that wait starts on a source whose volume is 0, so it is unheard until the two seconds are over. If it is shorter than the remaining second, the player never hears it. The loop at the end also stops nothing, so a clip longer than two seconds comes in audibly from its middle.

`Preload` has one more weakness of the same sort. If a second warm-up starts while the first is waiting, it records 0 as the volume of each source. The first one restores the real values, and then the second one writes 0 back, after which the effects stay silent. Whether anything starts two warm-ups I would have to check, but the routine should not depend on that.

For the choice, I keep the single draw and treat it as a starting point. `PickFromRun` looks at the drawn number first and then goes round the run, and it returns the first number whose source has nothing left to lose. When the drawn source is idle, the result is exactly the drawn number, as today. In the example above the second hit draws `SwordHit3`, finds it busy and takes `SwordHit4`. If `SwordHit5` is drawn and busy, the search wraps to `SwordHit1`.

When the whole run is sounding, some recording has to be cut, and the least harmful one is the one closest to its end. `SecondsLeft` therefore returns the clip length minus the current time, and the smallest value wins. The comparison is strict, so equal values keep the number that comes first in the search, which begins at the drawn one. The value is in seconds of the clip and ignores pitch. For hits the pitch lies between 0.9 and 1.0, so the resulting error is small.

I considered collecting the free numbers and drawing among those. That would be perfectly even, whereas my search gives the number after a busy one a somewhat larger share. Against that, drawing first keeps the choice for an idle run the same for the same generator state, and it always uses one draw per choice. I prefer that predictability, because the class keeps a private seeded generator so that sounds are reproducible.

Another route would be `PlayOneShot`, which lets voices overlap on one source. It would contradict the documented rule that an effect played again restarts instead of overlapping itself, and many hits at once could then pile up. Choosing a different recording keeps that rule intact and still stops most of the cutting.

The choice needs the same description for hits and voices, so I put the runs into `kHitRuns` and `kVoiceRuns`. Kinds 0 and 4 keep the attack run, kind 5 keeps `ArrowHit1`, and the remaining kinds up to 7 keep the sword run. A run with a single number returns at once without a draw, because the present code draws nothing for `ArrowHit1`, `PlayerDie` or `monsterDie1` either. A weapon kind outside the table leaves `rnd` alone and so repeats the last sound, and an unknown voice kind stays silent.

For the warm-up, the request must be able to recognise a source that is only being warmed. The routine keeps the recorded volumes to itself, so the mark has to be on the source. Volume 0 alone would be ambiguous, since somebody may have silenced a source on purpose. I therefore use volume 0 together with `mute`, and `IsWarmingUp` requires both. `ClaimSource` checks this before every start, stops the silent run, clears `mute` and sets `kSfxVolume`, which is the level `Build` gives these sources. The Explosion1 request at one second then plays at volume 1 straight away instead of 0.

At the end of the two seconds, a source that still carries the mark is stopped before its volume returns, so the tail of a long clip is no longer heard. A source that was claimed in the meantime is not stopped, and only gets its recorded volume back. For a source built at 1.0 that assignment changes nothing. If a second warm-up begins early, it records `kSfxVolume` for a source that still carries the mark, and the last restore no longer writes 0. If the routine is stopped halfway, the next request still recovers its source.

The two parts have to agree with each other. During the warm-up practically every source reports `isPlaying`, so a naive choice would regard a whole run as busy. `SecondsLeft` returns 0 for a source being warmed, which makes it count as free, and the claim then makes it audible. One thing stays as it is: a sound that is already running when `Preload` begins is restarted unheard together with the rest.

A test should start two hits of the same kind without advancing time, over many repetitions, and check that `rnd` differs between them and stays within the run. With all five recordings playing at different times, the next choice should be the one with the least left. For the warm-up, I would check that volumes are 0 at the start, that a requested effect has volume 1 and `mute` false before the two seconds are over, that it keeps playing past them if its clip is long enough, and that an unrequested long clip is stopped. Two overlapping warm-ups should also end with every volume at its built level.

@@ -2,7 +2,9 @@
  * Builds one audio source per clip and plays effects, voices, music and ambience through a mixer.
  * Build fills the source lists in the order of the clip tables, so a sound number is an index into
  * both. An effect request goes through PlaySFX or PlaySourceAsItStands, which drop unknown numbers
- * and pan by the distance from the camera. MusicControl stops what is running, cancels a pending
+ * and pan by the distance from the camera. Hits and voices with several recordings prefer one whose
+ * source is free. Preload plays every effect unheard and gives a source up as soon as an effect is
+ * requested on it. MusicControl stops what is running, cancels a pending
  * start and launches IE_MusicOn. The switches work on the mixer and the saved settings, not on
  * single sources. Random choices come from a private generator, so playing a sound never shifts
  * the game's own random sequence.
@@ -10,11 +12,13 @@
 #include "core/Audio.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/Cam.hpp"
 #include "core/FileManager.hpp"
 #include "core/RealTimeData.hpp"
+#include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/SoundLibrary.hpp"
@@ -34,6 +38,8 @@
 // off and on again does not lose them.
 constexpr float kAmbienceVolume = 0.6f;
 constexpr float kUiVolume = 0.8f;
+// Also the level a source returns to when an effect is requested on it during the warm-up.
+constexpr float kSfxVolume = 1.0f;
 
 // Drawn from a copy of the game's generator as the run has seeded it, so that each run's sounds
 // are its own and reproducible while the game's sequence is left as it was.
@@ -54,12 +60,91 @@
 bool InTable(int n, const std::vector<engine::AudioSource*>& list) {
     return n >= 0 && n < static_cast<int>(list.size()) && list[static_cast<size_t>(n)];
 }
+
+// Recordings of the same event: an unbroken stretch of sound numbers, both ends included.
+struct SfxRun {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr SfxRun kAttackRun{Consts::Sfx::Attack1, Consts::Sfx::Attack5};
+constexpr SfxRun kSwordHitRun{Consts::Sfx::SwordHit1, Consts::Sfx::SwordHit5};
+constexpr SfxRun kArrowHitRun{Consts::Sfx::ArrowHit1, Consts::Sfx::ArrowHit1};
+
+// The hit sounds, indexed by weapon kind.
+constexpr SfxRun kHitRuns[] = {kAttackRun, kSwordHitRun, kSwordHitRun, kSwordHitRun,
+                               kAttackRun, kArrowHitRun, kSwordHitRun, kSwordHitRun};
+
+struct VoiceRun {
+    const char* kind;
+    SfxRun run;
+};
+
+constexpr VoiceRun kVoiceRuns[] = {{"PlayerDie", {Consts::Sfx::PlayerDie, Consts::Sfx::PlayerDie}},
+                                   {"CommonEnemyDie", {Consts::Sfx::Die1, Consts::Sfx::Die3}},
+                                   {"BossDie", {Consts::Sfx::Die4, Consts::Sfx::Die8}},
+                                   {"MonsterDie", {Consts::Sfx::monsterDie1, Consts::Sfx::monsterDie1}}};
+
+// Preload marks a source with both values, so one that is only muted or only turned down by
+// somebody else is not taken for one that is being warmed up.
+bool IsWarmingUp(const engine::AudioSource& s) { return s.mute && s.volume == 0.0f; }
+
+void BeginWarmUp(engine::AudioSource& s) {
+    s.volume = 0.0f;
+    s.mute = true;
+    s.Play();
+}
+
+// Stopped before it becomes audible again, so the rest of a long clip is not heard.
+void EndWarmUp(engine::AudioSource& s, float volume) {
+    s.Stop();
+    s.mute = false;
+    s.volume = volume;
+}
+
+// The source of effect n, audible and ready to be started; null for a number outside the table.
+engine::AudioSource* ClaimSource(int n, const std::vector<engine::AudioSource*>& list) {
+    if (!InTable(n, list)) return nullptr;
+    engine::AudioSource* s = list[static_cast<size_t>(n)];
+    if (IsWarmingUp(*s)) EndWarmUp(*s, kSfxVolume);
+    return s;
+}
+
+// How much of its clip a listener would lose if the source were restarted now, in seconds of the
+// clip, whatever the pitch. A source that is idle or being warmed up has nothing to lose.
+float SecondsLeft(const engine::AudioSource& s) {
+    if (!s.isPlaying() || !s.clip || IsWarmingUp(s)) return 0.0f;
+    return std::max(0.0f, s.clip->length() - s.time());
+}
+
+// Draws a number of the run and keeps it if its source is free. Otherwise the search goes round
+// the run from there to the next free one; when all are sounding, the one nearest its end is cut.
+int PickFromRun(const SfxRun& run, const std::vector<engine::AudioSource*>& list, engine::Random& random) {
+    // A single recording leaves nothing to choose and uses up no draw.
+    if (run.count() == 1) return run.first;
+    // The integer range leaves out its upper bound, so the + 1 is what lets the last be drawn.
+    const int drawn = random.Range(run.first, run.last + 1);
+    int best = drawn;
+    float leastLeft = std::numeric_limits<float>::infinity();
+    for (int step = 0; step < run.count(); ++step) {
+        const int n = run.first + (drawn - run.first + step) % run.count();
+        if (!InTable(n, list)) continue;
+        const float left = SecondsLeft(*list[static_cast<size_t>(n)]);
+        if (left <= 0.0f) return n;
+        if (left < leastLeft) {
+            leastLeft = left;
+            best = n;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The order must follow the Consts::Sfx numbers. Attack1 to Attack5, SwordHit1 to SwordHit5, Die1
-// to Die3 and Die4 to Die8 must each stay an unbroken run, because random picks draw a number
-// between the first and the last. Too many names fail to compile, but too few leave null names at
-// the end.
+// to Die3 and Die4 to Die8 must each stay an unbroken run, because kHitRuns and kVoiceRuns name
+// only the first and the last, and a pick may take any number from one to the other. Too many names
+// fail to compile, but too few leave null names at the end.
 const std::array<const char*, Consts::Sfx::Count> Audio::kSfxClips = {"Attack1",
                                                                       "Attack2",
                                                                       "Attack3",
@@ -208,7 +293,7 @@
     group("Ambience", kAmbienceClips, audio->ambience, "Ambience", kAmbienceVolume, true);
     group("UI", kUiClips, audio->ui, "UI", kUiVolume, false);
     group("SfxLoop", kLoopClips, audio->sfxLoop, "Sfx", 1.0f, true);
-    group("Sfx", kSfxClips, audio->sfx, "Sfx", 1.0f, false);
+    group("Sfx", kSfxClips, audio->sfx, "Sfx", kSfxVolume, false);
     // Activation comes last, so Awake publishes this object only when all lists are full.
     root->SetActive(true);
     return audio;
@@ -232,8 +317,8 @@
 // Each clip has a single source, so a second call while the sound is still playing takes over that
 // source, with its time, pitch and pan, instead of adding another voice.
 void Audio::PlaySFX(int soundNumber, float pitchLow, float pitchHigh, float startTime, std::optional<engine::Vec2> at) {
-    if (!InTable(soundNumber, sfx)) return;
-    engine::AudioSource* s = sfx[static_cast<size_t>(soundNumber)];
+    engine::AudioSource* s = ClaimSource(soundNumber, sfx);
+    if (!s) return;
     s->SetTime(startTime);
     // Equal bounds give a fixed pitch, as with 1 and 1 for the throwing sound.
     s->pitch = random_.Range(pitchLow, pitchHigh);
@@ -244,27 +329,18 @@
 }
 
 // Leaves start time and pitch as they are on the source and sets only the pan; the voices are
-// played this way.
+// played this way. A source that is being warmed up gets its volume back first.
 void Audio::PlaySourceAsItStands(int soundNumber, std::optional<engine::Vec2> at) {
-    if (!InTable(soundNumber, sfx)) return;
-    engine::AudioSource* s = sfx[static_cast<size_t>(soundNumber)];
+    engine::AudioSource* s = ClaimSource(soundNumber, sfx);
+    if (!s) return;
     s->panStereo = at ? PanFor(at->x) : 0.0f;
     s->Play();
 }
 
 void Audio::HitSound(int kindOfWeapon, std::optional<engine::Vec2> at) {
-    switch (kindOfWeapon) {
-        case 0:
-        // The integer range leaves out its upper bound, so the + 1 is what lets Attack5 be drawn.
-        case 4: rnd = random_.Range(Consts::Sfx::Attack1, Consts::Sfx::Attack5 + 1); break;
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-        case 7: rnd = random_.Range(Consts::Sfx::SwordHit1, Consts::Sfx::SwordHit5 + 1); break;
-        case 5: rnd = Consts::Sfx::ArrowHit1; break;
-        default: break;
-    }
+    // A kind outside the table leaves rnd alone, so the last hit sound is played again.
+    if (kindOfWeapon >= 0 && kindOfWeapon < static_cast<int>(std::size(kHitRuns)))
+        rnd = PickFromRun(kHitRuns[kindOfWeapon], sfx, random_);
     PlaySFX(rnd, 0.9f, 1.0f, 0.0f, at);
 }
 
@@ -282,18 +358,12 @@
 void Audio::PlayVoiceSFX(const std::string& kind, std::optional<engine::Vec2> at) {
     // Read on each call, so a changed setting applies from the next voice on.
     if (FileManager::GetInt("noVoice") == 1) return;
-    int n = -1;
-    if (kind == "PlayerDie")
-        n = Consts::Sfx::PlayerDie;
-    else if (kind == "CommonEnemyDie")
-        n = random_.Range(Consts::Sfx::Die1, Consts::Sfx::Die3 + 1);
-    else if (kind == "BossDie")
-        n = random_.Range(Consts::Sfx::Die4, Consts::Sfx::Die8 + 1);
-    else if (kind == "MonsterDie")
-        n = Consts::Sfx::monsterDie1;
-    // An unknown kind arrives here as -1 and is dropped by the table check, so a misspelt name is
-    // silent and raises no error.
-    PlaySourceAsItStands(n, at);
+    // An unknown kind matches no entry, so a misspelt name is silent and raises no error.
+    for (const VoiceRun& voice : kVoiceRuns) {
+        if (kind != voice.kind) continue;
+        PlaySourceAsItStands(PickFromRun(voice.run, sfx, random_), at);
+        return;
+    }
 }
 
 // Records the request, silences both music and ambience, and only then starts what is wanted.
@@ -369,19 +439,23 @@
 }
 
 // Plays each effect once at volume 0, so all clips have been through Play before the game asks for
-// them. For those two seconds any effect requested elsewhere is silent too, since it uses the same
-// sources.
+// them. An effect requested through PlaySFX or PlaySourceAsItStands in those two seconds takes its
+// source out of the warm-up and is heard at once.
 engine::Routine Audio::Preload() {
     std::vector<float> volumes;
     for (engine::AudioSource* s : sfx) {
         // Kept in the order of sfx, because the loop after the wait pairs them by index; the list
-        // must not change in between.
-        volumes.push_back(s->volume);
-        s->volume = 0.0f;
-        s->Play();
+        // must not change in between. A source still held by an earlier warm-up stands at 0, which
+        // is not its own level and must not be restored as such.
+        volumes.push_back(IsWarmingUp(*s) ? kSfxVolume : s->volume);
+        BeginWarmUp(*s);
     }
     co_await engine::WaitForSeconds(2.0f);
-    // Restores the volume without stopping anything, so a clip longer than two seconds can be
-    // heard from here on.
-    for (size_t i = 0; i < sfx.size(); ++i) sfx[i]->volume = volumes[i];
-}
+    for (size_t i = 0; i < sfx.size(); ++i) {
+        // A source claimed in the meantime plays a sound the game wants, so it is not stopped.
+        if (IsWarmingUp(*sfx[i]))
+            EndWarmUp(*sfx[i], volumes[i]);
+        else
+            sfx[i]->volume = volumes[i];
+    }
+}
